Turning pages in a searched report rebuilds the complete list of hit pages each time, even when the page turned to has no hits. Showing a query's hits builds that same list twice. The text find also asks the window for its page layout options, masking rules included, again for each page it reads, although they stay the same along a run of consecutive pages. On large reports with many hits this is wasted work in the most used paths. Please make paging, showing hits and finding text cheaper, with the same pages, marks, labels and messages as today.

I start with showIfHitPage, because the frame calls it when it is about to show a page and returns early if the answer is true. That makes it part of ordinary paging, not only of search commands. Once the window has been searched and Ocorre is not zero, the function calls searchResultRecords on the whole gridQueryFacil, compares the size of the resulting vector with Ocorre, and then looks for the page with find_if. The vector is thrown away on return.

The vector serves two small questions: how many runs of equal pages the hit list has, and at which run the wanted page first appears. Both can be answered by walking the hit list once with a counter. A record is the page and the index of the first hit of a run of hits on the same page, so the walk can also produce the one record that showHitPage needs. No storage that grows with the number of hits is needed.

Take hits on pages 4, 4, 9, 9, 9, 12 with Ocorre at 3, and a turn to page 9. Today three records are built, {4, 0}, {9, 2} and {12, 5}, and page 9 is found at index 1, so the label reads "2 de 3". The walk opens a run at indices 0, 2 and 5, keeps {9, 2} with position 1, and ends with three runs. The record, the position and the label are the same.

For a turn to page 7 with the same hits, the present lines still allocate and fill the three records before returning false. The walk sees no run on page 7 and returns nothing, without any allocation. In a long report most pages probably have no hits, so this is the case that matters most while paging.

The comparison with Ocorre has to survive. It keeps hits that were never laid out as search results from being treated as a search, for instance when a query is handed over and the list is replaced while Ocorre still counts the earlier one. That is why the walk cannot stop at the first match: it has to know the total number of runs. It can, however, stop as soon as it counts more runs than Ocorre, because the answer is then certainly false, just as a size mismatch gives false today.

A page may also come up in two separate runs, such as hits on pages 4, 9, 4. The present find_if takes the first record, so page 4 gives position 0. The walk keeps the first place it finds and ignores later runs on the same page, which preserves that choice. The row's minimum and maximum are still read from the report's own positions after showHitPage, as they are now.

I considered keeping the records between calls instead. That would need a place to live and a rule for when they go stale, and the hit list changes in more than one way: a new query replaces it, and an empty result clears it. A stale list would send the hit row to the wrong record. A walk over the live list has no such state, and a comparison per hit is cheap next to building a vector.

The second repetition is in RepetePesquisaClick. It builds the records, writes them to the result file, shows the first one, and finally calls aimFindAt, which builds the same records again from the same hit list for the find dialog. The first vector is no longer needed by then, since Ocorre already holds its size. Moving it into the find target removes the second build.

aimFindAt takes only the report, so I split out the making of the target into a file-local function that receives the hit pages. RepetePesquisaClick passes the records it has, and aimFindAt still builds them for the two find commands, where nothing else has them ready. Both keep the condition on temPesquisa: a window that was not searched gives no hit pages, which is different from giving an empty list. Both also set findTarget_ only when setTarget accepts, so the closing hook still clears the right window.

The third cost is in the page reader given to the find. For each page it calls pageLineOptions, which returns a DisplayLineOptions by value, and that structure carries a FieldBlocker with the user's masking rules and a vector of hits. Copying the rules probably means allocations for a user who has any. When the find goes through pages 1 to 5000 of a report, the present lines do this 5000 times. With the options kept along consecutive pages, they are fetched at page 1 and reused up to page 5000.

I do not want to take the options once when the find is aimed, although that would be simpler. The dialog stays open and can start many searches from one aim, and these options decide what is masked, so I prefer to fetch them again whenever reading starts somewhere new. The reader therefore remembers which page would come next and asks the window again whenever another page is requested. Going on from the page of the last occurrence, or jumping between distant hit pages, asks afresh as today.

A window that closes during a find still gives an empty page before anything else is touched. In that branch I also reset the expected page, so options taken from a closed report are not carried over to a later one. Page numbers start at 1, so an expected page of 0 always leads to a fresh fetch. What remains to be checked is that a window does not swap its report for another in the middle of a consecutive run. A window holds one open report, so I expect that it does not.

Switching the find to documentPageReader would be a larger gain on paper, since it reads ahead on worker threads. It takes the document by reference, however, and the present comment says that events run between pages and may close the window. The reader here checks the window before every page for exactly that reason, so I keep reading one page at a time and only remove the repeated copying.

Tests should pin the unchanged outcomes: for the hits on 4, 4, 9, 9, 9, 12, page 9 gives true with "2 de 3" and page 7 gives false with the row untouched. A repeated page should land on its first record, and a hit list whose run count differs from Ocorre should give false. For the find, a search over several consecutive pages in a window with masking rules should still not match text in a blocked column, on the first page or on a later one. After a query's hits are shown, "Na pesquisa" should search the new hit pages.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/render/page_lines.h"
 #include "core/search/query_runner.h"
@@ -45,6 +50,68 @@
 // For example, position 3 of 12 gives "3 de 12".
 QString positionLabel(int position, int count) {
     return QStringLiteral("%1 de %2").arg(position).arg(count);
+}
+
+// Where a page stands among the hit pages: its search result record and that record's index.
+struct HitPagePlace {
+    search::TgRegPsq record;
+    int position = 0;
+};
+
+// The first hit page of `hits` that is page `page`; nothing when there is none, or when `hits`
+// does not make exactly `count` hit pages. The hits are walked in place, each run of hits on the
+// same page being one record, so no record list is built. For example, hits on pages 4, 4, 9 with
+// a count of 2 give page 9 the record {9, 2} at position 1.
+std::optional<HitPagePlace> findHitPage(const search::HitList& hits, int count, int page) {
+    std::optional<HitPagePlace> place;
+    int runs = 0;
+    std::int32_t index = 0;
+    std::int32_t runPage = 0;
+    for (const search::TPesquisa& hit : hits) {
+        const auto hitPage = static_cast<std::int32_t>(hit.Pagina);
+        if (runs == 0 || hitPage != runPage) {
+            // More hit pages than counted: the count is not of these hits.
+            if (runs == count) return std::nullopt;
+            if (!place && hitPage == page) place = HitPagePlace{{hitPage, index}, runs};
+            runPage = hitPage;
+            ++runs;
+        }
+        ++index;
+    }
+    if (runs != count) return std::nullopt;
+    return place;
+}
+
+// One page at a time, each read only while the window still holds its report: events run between
+// pages and may close it.
+search::FindPageReader windowPageReader(TEditForm& report) {
+    return search::pageByPageReader(
+        [window = QPointer<TEditForm>(&report), scratch = std::string(),
+         options = render::DisplayLineOptions(), nextPage = std::int32_t{0}](
+            std::int32_t page, render::DisplayLineTexts& out) mutable {
+            // A closed window gives an empty page, so the find goes on without reading a report
+            // that is gone.
+            if (!window || !window->isOpen()) {
+                nextPage = 0;
+                render::buildDisplayLineTexts({}, {}, out);
+                return common::Status(common::Ok{});
+            }
+            // The options carry a copy of the user's masking rules: they are taken once for a run
+            // of consecutive pages, and again wherever the reading starts anew.
+            if (page != nextPage) options = window->pageLineOptions();
+            nextPage = page + 1;
+            return render::readPageLineTexts(window->document(), page, options, scratch, out);
+        });
+}
+
+// What the find searches in `report`; `hitPages` is empty for a window that was not searched.
+TLocalizar::Target findTargetFor(TEditForm& report,
+                                 std::optional<std::vector<search::TgRegPsq>> hitPages) {
+    TLocalizar::Target target;
+    target.pageCount = report.Paginas();
+    target.readPage = windowPageReader(report);
+    target.hitPages = std::move(hitPages);
+    return target;
 }
 
 }  // namespace
@@ -195,7 +262,7 @@
     // Hits are written as records to the result file, and the first is read back, so what is shown
     // comes from the same file the row steps through.
     const auto& file = report->document().workFiles().searchResultFile();
-    const std::vector<search::TgRegPsq> records = search::searchResultRecords(hits.gridQueryFacil);
+    std::vector<search::TgRegPsq> records = search::searchResultRecords(hits.gridQueryFacil);
     if (auto written = search::writeSearchResultFile(file, records); !written) {
         interaction.showMessage(written.error().message);
         return;
@@ -211,8 +278,11 @@
     // de 5".
     report->setHitPositions(
         {0, hits.Ocorre < 2 ? 0 : hits.Ocorre - 1, 0, positionLabel(1, hits.Ocorre)});
-    // The find is aimed again so it sees the new hit records.
-    aimFindAt(*report);
+    // The find is aimed again so it sees the new hit records. It takes over the ones just written
+    // instead of having aimFindAt build them a second time.
+    std::optional<std::vector<search::TgRegPsq>> hitPages;
+    if (hits.temPesquisa) hitPages = std::move(records);
+    if (localizar_->setTarget(findTargetFor(*report, std::move(hitPages)))) findTarget_ = report;
 }
 
 common::Result<std::int64_t> FrameSearch::searchAgain(TEditForm& report) {
@@ -273,19 +343,17 @@
     ReportHits& hits = report.searchHits();
     // Without a search, or with no occurrences, the page is not treated as a hit page.
     if (!hits.temPesquisa || hits.Ocorre == 0) return false;
-    const std::vector<search::TgRegPsq> records = search::searchResultRecords(hits.gridQueryFacil);
-    // Hits of a query whose pages were never laid out as search results are not a search yet.
-    if (static_cast<int>(records.size()) != hits.Ocorre) return false;
+    // This runs while paging, so the hits are only walked, never copied into records. Hits of a
+    // query whose pages were never laid out as search results do not match Ocorre and are not a
+    // search yet.
+    const std::optional<HitPagePlace> found = findHitPage(hits.gridQueryFacil, hits.Ocorre, page);
+    if (!found) return false;
     // The first record for the page wins, and its index becomes the row position, with the range
     // kept. For example, page 9 found at index 2 shows "3 de N".
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [page](const search::TgRegPsq& r) { return r.Pagina == page; });
-    if (found == records.end()) return false;
-    const int position = static_cast<int>(found - records.begin());
-    showHitPage(report, *found);
+    showHitPage(report, found->record);
     const ScrollState& row = report.positions().hits;
-    report.setHitPositions(
-        {row.minimum, row.maximum, position, positionLabel(position + 1, hits.Ocorre)});
+    report.setHitPositions({row.minimum, row.maximum, found->position,
+                            positionLabel(found->position + 1, hits.Ocorre)});
     return true;
 }
 
@@ -331,29 +399,14 @@
 }
 
 void FrameSearch::aimFindAt(TEditForm& report) {
-    TLocalizar::Target target;
-    target.pageCount = report.Paginas();
-    // One page at a time, each read only while the window still holds its report: events
-    // run between pages and may close it.
-    target.readPage =
-        search::pageByPageReader([window = QPointer<TEditForm>(&report), scratch = std::string()](
-                                     std::int32_t page, render::DisplayLineTexts& out) mutable {
-            // A closed window gives an empty page, so the find goes on without reading a report
-            // that is gone.
-            if (!window || !window->isOpen()) {
-                render::buildDisplayLineTexts({}, {}, out);
-                return common::Status(common::Ok{});
-            }
-            return render::readPageLineTexts(window->document(), page, window->pageLineOptions(),
-                                             scratch, out);
-        });
     // Only a window that has been searched gives its hit records to the find.
+    std::optional<std::vector<search::TgRegPsq>> hitPages;
     if (report.searchHits().temPesquisa) {
-        target.hitPages = search::searchResultRecords(report.searchHits().gridQueryFacil);
+        hitPages = search::searchResultRecords(report.searchHits().gridQueryFacil);
     }
     // The window is remembered only when the find dialog takes the target, so the closing hook
     // clears the right one.
-    if (localizar_->setTarget(std::move(target))) findTarget_ = &report;
+    if (localizar_->setTarget(findTargetFor(report, std::move(hitPages)))) findTarget_ = &report;
 }
 
 void FrameSearch::Localizar1Click() {
